When a ShowHideSignalSender test fails, its output often doesn't say where. The show/hide rounds and the sweep over event types compare one list at the end, so a stray signal can't be traced to its round or event type. The check after showing the window doesn't print what arrived, and signatures in the meta-object test print character by character. Failures there should name the step or event type, show the signals that came, and list the class's own methods readably. Existing checks must stay as strict, and wasHidden should also be confirmed to be a signal.

The checks in these tests cover the right behaviour, but several of them report a failure badly. The tests collect strings in an Events list and mostly compare the whole list once the sequence is over. That is enough to detect a regression in ShowHideSignalSender, but not to locate it. Whoever reads a failed build log then has to rerun the test under a debugger to learn something that the test already knew when it went wrong.

The sweep over event types is the clearest case. It builds a QEvent for each type and checks that eventFilter returns false, streaming the bare number as the message. The signals are only compared after the loop, against wasShown followed by wasHidden. If the filter returns true, the log gives a number to look up in the Qt headers. If the filter emits for the wrong type, the log gives no type at all.

Take a filter that by mistake also emits wasShown for type 26, which Qt calls ShowToParent. Under the present lines the loop finishes without complaint, because the return value is still false, and the final comparison shows wasShown, wasHidden, wasShown where two entries were expected. Nothing in that output points to 26. With a check inside the loop, the failure shows an actual list holding wasShown against an empty expected list, and its trace reads "event type ShowToParent (26)".

To get that, I note the size of the list before each call to eventFilter and compare only the entries added since. The expected entries are wasShown for QEvent::Show, wasHidden for QEvent::Hide and an empty list for any other type. The comparison after the loop stays, since it still pins the total result and the order. The alternative of clearing the list on each pass would force me to drop or rebuild that final check, so slicing the list is the better fit.

The type names can come from Qt itself. QEvent::Type is registered with the meta-object system, so QMetaEnum can translate a value to its key, and that needs one more Qt header. Many numbers below QEvent::User have no enumerator, and valueToKey returns a null pointer for those. The helper therefore falls back to the word "unnamed" and always appends the number, so the text is usable for any type in the sweep and never builds a string from a null pointer.

The first test has the same weakness on a smaller scale. It shows and hides the widget twice and then compares eight entries. If the second show() produced no signal, the reader would have to count through two lists to work out which round and which call was at fault. I want each call to show() and hide() compared on its own: wasShown then show after the first, wasHidden then hide after the second, with a trace that gives the round as 1 or 2.

That is safe to assert step by step, because QWidget delivers the show and hide events during the calls themselves. The present comparison already relies on this, since it expects all eight entries right after the loop with no event processing in between. The full comparison also stays in place. It shows that the two rounds together give one continuous sequence, which the separate steps only imply.

After that, the test hides the widget once more and expects the size to remain 8. When this fails, GoogleTest prints two sizes and the remark that the widget is hidden already. A size of 9 could mean an extra wasHidden or an extra hide, and those point to different faults: one in the sender, the other in what the widget receives. Printing the list in the message separates them, and the size check itself does not change.

In the test with a window and a child, the check after window.show() is EXPECT_TRUE on events.empty(). On failure it reports only that the value was false. Comparing with an empty Events list checks exactly the same condition but prints the entries that came. I also add a comparison after child.show(), expecting a single wasShown. Without it, a signal missing there would only surface after window.hide(), mixed with whatever the hiding did. The window is already shown at that point, so the child gets its show event immediately.

The meta-object test matters because the header states that the order of the signals is part of the binary interface. Yet it compares methodSignature(), a QByteArray, directly with a literal, and GoogleTest prints such a container one character at a time. If the two signals were swapped, the present output for the first comparison would be a run of single characters with their codes. Converting to std::string gives "wasHidden()" against "wasShown()", which is readable at a glance.

The method count has a similar gap. If someone adds a slot, the failure says 3 instead of 2 but does not say which method is new. I attach a listing of the class's own methods, with position, signature and whether each is a signal, to the count, signature and kind checks. The base class check compares two addresses, so its message should name the class that was found. Only the first method is currently checked to be a signal. I extend that to the second, which holds because the header declares both under Q_SIGNALS.

I considered a custom recorder class that stores the event type with each signal, but it would need rewiring in each test for little gain over a few small helper functions. What remains is to keep the helpers honest. The slicing function must only be given a size taken earlier from the same list, which holds because these tests only ever append to it. A deliberately broken filter would be a sensible manual check that the messages read as intended. Nothing changes for ShowHideSignalSender or its users.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QWidget>
@@ -41,6 +42,33 @@
   QObject::connect(&sender, &ShowHideSignalSender::wasHidden, [&events] { events.push_back("wasHidden"); });
 }
 
+/// The entries of `events` after the first `count`, so that a failure shows what one step added.
+/// `count`: an earlier size of the same list.
+Events Since(const Events& events, Events::size_type count) {
+  return Events(events.begin() + static_cast<Events::difference_type>(count), events.end());
+}
+
+/// An event type for failure messages: its name in QEvent::Type, if it has one, and its number.
+std::string TypeName(int type) {
+  const char* const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return std::string(key != nullptr ? key : "unnamed") + " (" + std::to_string(type) + ")";
+}
+
+/// A method's signature as a string, because GoogleTest prints a QByteArray character by character.
+std::string Signature(const QMetaMethod& method) { return method.methodSignature().toStdString(); }
+
+/// The methods that a class adds to its base, one per line, for failure messages.
+std::string OwnMethods(const QMetaObject& meta) {
+  std::string lines;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    lines += "\n  " + std::to_string(i - meta.methodOffset());
+    lines += method.methodType() == QMetaMethod::Signal ? ": signal " : ": not a signal ";
+    lines += Signature(method);
+  }
+  return lines;
+}
+
 TEST(ShowHideSignalSender, TellsEachTimeAndKeepsNothingFromTheWidget) {
   Events events;
   Watched widget(events);
@@ -48,15 +76,21 @@
   const auto* const sender = new ShowHideSignalSender(&widget);
   Note(*sender, events);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const Events::size_type beforeShow = events.size();
     widget.show();
+    EXPECT_EQ(Since(events, beforeShow), (Events{"wasShown", "show"})) << "from show()";
+    const Events::size_type beforeHide = events.size();
     widget.hide();
+    EXPECT_EQ(Since(events, beforeHide), (Events{"wasHidden", "hide"})) << "from hide()";
   }
   EXPECT_EQ(events,
             (Events{"wasShown", "show", "wasHidden", "hide", "wasShown", "show", "wasHidden", "hide"}));
   // Hiding a widget that is already hidden sends no hide event, so neither the signal nor
   // hideEvent is noted again.
   widget.hide();
-  EXPECT_EQ(events.size(), 8U) << "it is hidden already";
+  EXPECT_EQ(events.size(), 8U) << "it is hidden already; the whole list is "
+                               << ::testing::PrintToString(events);
 }
 
 TEST(ShowHideSignalSender, BelongsToItsWidget) {
@@ -75,8 +109,18 @@
   // Tries every type below User, then one type in every 1000 up to MaxUser. The filter must return
   // false for each, so no event is swallowed.
   for (int type = QEvent::None; type < QEvent::MaxUser; type += type < QEvent::User ? 1 : 1000) {
+    SCOPED_TRACE("event type " + TypeName(type));
+    // Checked for each type, so that a stray signal is reported with the type that caused it.
+    Events expected;
+    if (type == QEvent::Show) {
+      expected.push_back("wasShown");
+    } else if (type == QEvent::Hide) {
+      expected.push_back("wasHidden");
+    }
+    const Events::size_type before = events.size();
     QEvent event(static_cast<QEvent::Type>(type));
-    EXPECT_FALSE(sender.eventFilter(&widget, &event)) << type;
+    EXPECT_FALSE(sender.eventFilter(&widget, &event));
+    EXPECT_EQ(Since(events, before), expected);
   }
   // Of all those types, only Show and Hide give signals, one each.
   EXPECT_EQ(events, (Events{"wasShown", "wasHidden"}));
@@ -106,8 +150,9 @@
   // Hidden explicitly, the child stays hidden when its window is shown, so nothing is noted.
   child.hide();
   window.show();
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, Events{}) << "after window.show(), with the child hidden explicitly";
   child.show();
+  EXPECT_EQ(events, Events{"wasShown"}) << "after child.show(), with the window shown";
   // Hiding the window hides its shown child, which sends the child a hide event.
   window.hide();
   EXPECT_EQ(events, (Events{"wasShown", "wasHidden"})) << "a child goes with its window";
@@ -116,12 +161,17 @@
 TEST(ShowHideSignalSender, HasItsSignalsInOrder) {
   const QMetaObject& meta = ShowHideSignalSender::staticMetaObject;
   EXPECT_STREQ(meta.className(), "Zenvora::Util::ShowHideSignalSender");
-  EXPECT_EQ(meta.superClass(), &QObject::staticMetaObject);
+  EXPECT_EQ(meta.superClass(), &QObject::staticMetaObject)
+      << "its base is " << meta.superClass()->className();
+  const std::string own = "its own methods:" + OwnMethods(meta);
   // Exactly two methods of its own after QObject's, in the order wasShown then wasHidden.
-  ASSERT_EQ(meta.methodCount() - meta.methodOffset(), 2);
-  EXPECT_EQ(meta.method(meta.methodOffset()).methodSignature(), "wasShown()");
-  EXPECT_EQ(meta.method(meta.methodOffset() + 1).methodSignature(), "wasHidden()");
-  EXPECT_EQ(meta.method(meta.methodOffset()).methodType(), QMetaMethod::Signal);
+  ASSERT_EQ(meta.methodCount() - meta.methodOffset(), 2) << own;
+  const QMetaMethod first = meta.method(meta.methodOffset());
+  const QMetaMethod second = meta.method(meta.methodOffset() + 1);
+  EXPECT_EQ(Signature(first), "wasShown()") << own;
+  EXPECT_EQ(Signature(second), "wasHidden()") << own;
+  EXPECT_EQ(first.methodType(), QMetaMethod::Signal) << own;
+  EXPECT_EQ(second.methodType(), QMetaMethod::Signal) << own;
   EXPECT_EQ(sizeof(ShowHideSignalSender), sizeof(QObject)) << "no fields of its own";
 }
 
